The tests of the rates window change and import rates only for roubles, the currency the window opens on. After switching to euros they merely count accounts and days. Please cover a rate changed by hand and a file imported for euros, and check that the rouble accounts keep their rates. The import test also answers No once without checking that the rates stay as they were, and it never tries a cancelled file choice. Please pin both. Finally, a failed assertion while a test drives the rates window should still let that window close.

The rates window works on one currency at a time, chosen in CbRate. The listing test switches that box to EUR, but then it only checks the caption "1 счёт " and a RecordCount of 1 before it closes the window. Changing a rate by hand and importing a file happen while roubles are selected. If either path kept using the currency the window opened with, these steps would not show it.

The import test has a quieter gap. Its first ButSelClick carries the comment "text, answered No", and the next line clicks again with the same file, with no check in between. If No were ignored and the rates written anyway, the second import would write the same figures and the 93.5 expected afterwards would still match. The only trace would be the order of the message boxes, which says nothing about the data.

The lambda that stands in for the file dialog can return false once its chosen list is empty, which is how a cancelled dialog would look. The list holds six names and the test clicks six times, so that branch is never taken. Cancelling a file choice is an ordinary thing for a user to do, and it should lead to no question at all.

The third weakness is how the window is closed. In all three tests w.SetModalResult(mrCancel) is the last statement of the step lambda. The listing test has ASSERT_EQ(c.Qrate.RecordCount(), 2) inside that lambda, and a failing ASSERT returns from it at once. The modal result is then never set, so what closes the window is left to TModalScript, and that still has to be checked. A test should not depend on it.

So I want one place that runs a step on the TFormCur and closes the window afterwards. DriveRates wraps the step in a second lambda: the inner step may return early through an ASSERT, and the outer one still goes on to SetModalResult(mrCancel). It takes the step by value and moves it into the script, because the script plays it later, after DriveRates has returned.

The accounts book already has an OpenBook helper that takes a step plus the steps of its dialogs and returns one text per window. I considered giving the rates window the same shape. The rates tests, however, read the Caption of one box and the Text of others from script.Seen(), so a single text per window would lose what they compare. Leaving the TModalScript in the test keeps those checks as they stand. The box steps such as script.Enter and script.Press also stay where they are.

OpenRates holds the other repeated part: clear the modified flag, call mRateClick, and expect the script to be finished. Two of the tests clear the flag before opening and the import test does not. Clearing it there as well does no harm, because that test resets the flag itself before the damaged table, and it makes a check possible right after the answer No. The flag is only a starting point for comparison, so no existing expectation gets weaker.

Import replaces the chosen list. With the list, the reader has to count clicks to know which file belongs to which ButSelClick, and inserting a case in the middle means changing two places in step. Import(c, damaged) names the file at the click. An empty path makes the stand-in dialog return false without touching the name, exactly as the present lambda does when its list is empty.

With that, the import test begins with Import(c, {}) and then Import(c, text), the latter answered No. Take account acc1, whose two rates start at 80 and 90. Today nothing is compared after No. The new lines expect Rates(acc1) to be "80", "90", Rates(acc2) to be "100", and Modified() to be false at that point. If the cancelled choice raised a question, it would consume the scripted No and every later answer would shift, so the script itself guards that case.

The new test picks EUR and changes the one euro day by hand to "1.5". I expect the grid's rate to be 1.5 and the stored rate of acc3 to read "1,5", since the stored figures are shown with a decimal comma. The box's caption should carry 15.01.2024, because that is the only day with a euro operation. The title of the file dialog should name EUR rather than the currency the window started with.

It then imports a small text with a header, a line for 10.01.2024 at 1.75 and a line for 15.01.2024 at 1.25. Only the second day has a euro operation, so acc3 ends at "1,25". The first day does have rouble operations, which makes it the interesting line: if the import matched by date alone, the rouble accounts would take 1.75. The result message should instead count that line, line 2 of the file, as a day without operations for this currency.

I compare the rouble accounts with their rates read before the window opened, not with literals, because the point is that they do not move. For the result message I check only the fragment about skipped days. The opening phrase with the number of changed days depends on the Russian plural for one day, and that wording is not what this test is about. The question is compared whole after its line break is normalised, as the import test already does with its texts.

Picking a currency now happens in two tests, so it gets its own small helper, Pick. It also asserts that the name is in the list: IndexOf answers -1 for a missing item, and passing that to SetItemIndex would leave the box without a choice and produce a confusing failure further on. SetItemIndex fires nothing by itself, so the helper still calls OnChange explicitly, as the listing test does today.

The fault-injection part of the import test needs a little care. TSysEnvScope is created inside the step and lives until the step ends, so the failing Open still hits the last import and nothing before it. The window now gets its modal result just after the scope has ended instead of just before, which is if anything cleaner. The comment at the top of the file gains a few words, since the tests now also cover the currency that is not shown.

@@ -2,7 +2,8 @@
 // euros): the accounts book opened from the tool bar (commands offered by
 // origin, totals, sums by currency and renaming, choosing, deleting down to
 // one account and the transfer category), and the rates window (rates by
-// hand, imports from text and dBASE files, failures reported).
+// hand, imports from text and dBASE files, failures reported, the currency
+// not shown left alone).
 #include "core/ZorbMain.h"
 #include "ZorbSandbox.h"
 #include "core/ZorbAcc.h"
@@ -387,6 +388,43 @@
 
 class MainRates : public MainAcc {
 protected:
+    // The script's step for the rates window itself: Step drives it, then it
+    // closes, also when a failed ASSERT ends Step early. The steps of the
+    // boxes the window opens follow in the script.
+    void DriveRates(TModalScript &script, std::function<void(TFormCur &)> Step)
+    {
+        script.Then([Step = std::move(Step)](TForm &w) {
+            Step(dynamic_cast<TFormCur &>(w));
+            w.SetModalResult(mrCancel);
+        });
+    }
+    // Opens the rates window with nothing modified yet and plays the script.
+    void OpenRates(TModalScript &script)
+    {
+        dm->SetModified(false);
+        f->mRateClick(f->mRate);
+        EXPECT_TRUE(script.Finished()) << script.Errors().join(u';').toStdString();
+    }
+    // Picks a currency in the window's list as the user does.
+    void Pick(TFormCur &c, const QString &currency)
+    {
+        const int index = c.CbRate->Items().IndexOf(currency);
+        ASSERT_GE(index, 0) << currency.toStdString();
+        c.CbRate->SetItemIndex(index);
+        c.CbRate->OnChange(c.CbRate);
+    }
+    // Presses the import button and chooses the file; an empty path stands
+    // for a cancelled file dialog.
+    void Import(TFormCur &c, const QString &path)
+    {
+        c.ExecuteOpenDialog = [path](const QString &, QString &name) {
+            if (path.isEmpty())
+                return false;
+            name = path;
+            return true;
+        };
+        c.ButSelClick(c.ButSel);
+    }
     QString Write(const QString &name, const QByteArray &bytes)
     {
         const QString path = box.Path("files/" + name);
@@ -400,8 +438,7 @@
 TEST_F(MainRates, ListsTheCurrencysRatesByDateAndChangesOneByHand)
 {
     TModalScript script;
-    script.Then([&](TForm &w) {
-        auto &c = dynamic_cast<TFormCur &>(w);
+    DriveRates(script, [&](TFormCur &c) {
         EXPECT_EQ(c.Caption(), U("Курсы валют"));
         EXPECT_EQ(c.CbRate->Text(), U("руб"));
         EXPECT_EQ(c.PanRate->Caption(), U("2 счёта "));
@@ -418,11 +455,9 @@
         EXPECT_DOUBLE_EQ(c.Qrate.FieldByName("Rate")->AsFloat(), 95.5);
         c.DBGRateDblClick(c.DBGRate); // refusals keep the box open on the text
         // Another currency: its one account.
-        c.CbRate->SetItemIndex(c.CbRate->Items().IndexOf(QStringLiteral("EUR")));
-        c.CbRate->OnChange(c.CbRate);
+        Pick(c, QStringLiteral("EUR"));
         EXPECT_EQ(c.PanRate->Caption(), U("1 счёт "));
         EXPECT_EQ(c.Qrate.RecordCount(), 1);
-        w.SetModalResult(mrCancel);
     });
     script.Enter("Edit", "95.5", "OK").Then([](TForm &box) {
         auto *edit = FindControl<TEdit>(box, "Edit");
@@ -434,9 +469,7 @@
         PressButton(box, "Cancel");
     });
     script.Press("OK").Press("OK").Press("OK");
-    dm->SetModified(false);
-    f->mRateClick(f->mRate);
-    EXPECT_TRUE(script.Finished()) << script.Errors().join(u';').toStdString();
+    OpenRates(script);
     ASSERT_EQ(script.Seen().size(), 6u);
     EXPECT_EQ(script.Seen()[1].Caption, U("Изменение курса на 10.01.2024"));
     EXPECT_EQ(script.Seen()[3].Text, U("Неверное число."));
@@ -455,17 +488,13 @@
 {
     const QStringList before1 = Rates(acc1), before2 = Rates(acc2);
     TModalScript script;
-    script.Then([&](TForm &w) {
-        auto &c = dynamic_cast<TFormCur &>(w);
+    DriveRates(script, [&](TFormCur &c) {
         c.Qrate.Last(); // 10.01.2024: 80 and 100, shown as 90
         EXPECT_DOUBLE_EQ(c.Qrate.FieldByName("Rate")->AsFloat(), 90);
         c.DBGRateDblClick(c.DBGRate);
-        w.SetModalResult(mrCancel);
     });
     script.Press("OK");
-    dm->SetModified(false);
-    f->mRateClick(f->mRate);
-    EXPECT_TRUE(script.Finished()) << script.Errors().join(u';').toStdString();
+    OpenRates(script);
     EXPECT_EQ(Rates(acc1), before1);
     EXPECT_EQ(Rates(acc2), before2);
     EXPECT_FALSE(dm->Modified());
@@ -484,28 +513,23 @@
     const QString other = Write("rates.csv", "10.01.2024;5\r\n");
 
     test::TFaultEnv env;
-    QStringList chosen{text, text, damaged, good, other, text};
     TModalScript script;
-    script.Then([&](TForm &w) {
-        auto &c = dynamic_cast<TFormCur &>(w);
-        c.ExecuteOpenDialog = [&](const QString &, QString &name) {
-            if (chosen.isEmpty())
-                return false;
-            name = chosen.takeFirst();
-            return true;
-        };
-        c.ButSelClick(c.ButSel); // text, answered No
-        c.ButSelClick(c.ButSel); // text: 2 days
+    DriveRates(script, [&](TFormCur &c) {
+        Import(c, {});   // no file chosen: not even the question
+        Import(c, text); // answered No: every rate as it was
+        EXPECT_FALSE(dm->Modified());
+        EXPECT_EQ(Rates(acc1), (QStringList{"80", "90"}));
+        EXPECT_EQ(Rates(acc2), QStringList{"100"});
+        Import(c, text); // 2 days
         EXPECT_DOUBLE_EQ(c.Qrate.FieldByName("Rate")->AsFloat(), 93.5);
         dm->SetModified(false);
-        c.ButSelClick(c.ButSel); // damaged table: nothing
+        Import(c, damaged); // nothing
         EXPECT_FALSE(dm->Modified());
-        c.ButSelClick(c.ButSel); // the table: 10.01 and 15.01
-        c.ButSelClick(c.ButSel); // another extension: nothing read
+        Import(c, good);  // the table: 10.01 and 15.01
+        Import(c, other); // another extension: nothing read
         TSysEnvScope scope(env);
         env.FailCall(TSysOp::Open, 1);
-        c.ButSelClick(c.ButSel); // the file cannot be read
-        w.SetModalResult(mrCancel);
+        Import(c, text); // the file cannot be read
     });
     script.Press("No");
     script.Press("Yes").Press("OK");
@@ -513,8 +537,7 @@
     script.Press("Yes").Press("OK");
     script.Press("Yes").Press("OK");
     script.Press("Yes").Press("OK");
-    f->mRateClick(f->mRate);
-    EXPECT_TRUE(script.Finished()) << script.Errors().join(u';').toStdString();
+    OpenRates(script);
     QStringList texts;
     for (const auto &seen : script.Seen())
         texts << QString(seen.Text).replace(u'\n', u'\r');
@@ -533,5 +556,36 @@
     EXPECT_EQ(Rates(acc3), QStringList{"1"});
 }
 
+// The window changes the rates of the currency it shows: euros by hand and
+// from a file, the rouble accounts' rates on the same days left alone.
+TEST_F(MainRates, ChangesOnlyTheCurrencyItShows)
+{
+    const QString text =
+        Write("euro.txt", U("Дата;Курс\r\n10.01.2024;1.75\r\n15.01.2024;1.25\r\n").toUtf8());
+    const QStringList before1 = Rates(acc1), before2 = Rates(acc2);
+    TModalScript script;
+    DriveRates(script, [&](TFormCur &c) {
+        Pick(c, QStringLiteral("EUR"));
+        EXPECT_EQ(c.OpenDialogTitle(), U("Выберите файл для загрузки курсов валюты EUR"));
+        c.DBGRateDblClick(c.DBGRate);
+        EXPECT_DOUBLE_EQ(c.Qrate.FieldByName("Rate")->AsFloat(), 1.5);
+        EXPECT_EQ(Rates(acc3), QStringList{"1,5"});
+        Import(c, text);
+        EXPECT_DOUBLE_EQ(c.Qrate.FieldByName("Rate")->AsFloat(), 1.25);
+    });
+    script.Enter("Edit", "1.5", "OK").Press("Yes").Press("OK");
+    OpenRates(script);
+    ASSERT_EQ(script.Seen().size(), 4u);
+    EXPECT_EQ(script.Seen()[1].Caption, U("Изменение курса на 15.01.2024"));
+    EXPECT_EQ(QString(script.Seen()[2].Text).replace(u'\n', u'\r'), U("Импортировать курсы для\rEUR?"));
+    // 10.01 has operations in roubles only: skipped for euros.
+    EXPECT_TRUE(script.Seen()[3].Text.contains(U("нет операций счетов этой валюты: 1 (строки 2)")))
+        << script.Seen()[3].Text.toStdString();
+    EXPECT_EQ(Rates(acc1), before1);
+    EXPECT_EQ(Rates(acc2), before2);
+    EXPECT_EQ(Rates(acc3), QStringList{"1,25"});
+    EXPECT_TRUE(dm->Modified());
+}
+
 } // namespace
 } // namespace zorbel
